The rules window and the duplicate round table both show a table, but a player cannot get more than one cell out of it. With several cells selected, the system copy keys still put just the current cell on the clipboard. A player who wants to keep a round's entries or pass on the letter distribution has to retype them.

The copy keys should take the selected cells as tab-separated lines. With no selection, or with every cell selected, they should take the whole table, including its column headings. Copying one selected cell that holds text should still give that text alone.

Neither window does anything about the clipboard today. The rules constructor sizes `grid_` and puts it in the row layout, and the round table constructor fills its cells and puts `grid` in the column. Copying is therefore left to what Qt does by default. An item view answers the copy keys with the text of its current index and ignores the selection. A player can drag over a block of cells, see it highlighted, press Ctrl+C and get one cell, with no hint that the rest is missing.

In the round table, one row holds `row.Player`, `row.Word`, `row.Position` and `row.Points`. Take a row with "Player 1", "HOUSE", "H8" and 24. If all four cells are selected by dragging from the first to the last, the clipboard today gets only "24", because the last cell is the current one. With the new code, and other rows in the table, it gets the four texts in column order with a tab between each two. If only the cell "HOUSE" is selected, the result is "HOUSE" both before and after.

Both tables have the same need, so I want one helper that builds the text and one that attaches the keys, each constructor calling the latter once. `CopiedText` takes a `const QTableWidget&` and returns a string, so the rules for what gets copied stay apart from the clipboard. `AllowCopying` does the wiring. Both belong in the unnamed namespace beside `Q`, since nothing outside these windows needs them and the header can stay as it is.

For the wiring I prefer a `QAction` on the table to an event filter or a `QTableWidget` subclass. A subclass would change the kind of widget created for the sake of one key. A filter would have to recognise the key events itself. `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, so a second binding such as Ctrl+Insert does not fall back to the single-cell behaviour. With `Qt::WidgetShortcut` the action responds only while the table has the focus, so it does not take the keys from another widget in the window. I leave out a context menu entry, because it would need a localised caption and I know of no text id for one.

The empty selection needs a decision. When a table first receives the focus, Qt gives it a current cell but selects nothing, and the default copy then yields that one cell, which the player never chose. Taking the whole table is the more useful reading, because a player can open the window, press the copy keys and have everything. A selection that covers every cell, as after Ctrl+A, should mean the same thing, so `whole` is true in both cases.

Column headings matter only for the whole table. A player who picks one cell or a small block wants those cells, and a heading line would spoil the single-cell case. If the first column has a header item, `CopiedText` puts a line of headings first. Otherwise it adds none, because such a table carries its headings among its rows. The rules grid is probably the second sort and the round table the first. That should be confirmed where each table is filled.

Selections made with Ctrl need not be rectangles. I take the span from the leftmost to the rightmost selected column and keep an empty field for each unselected cell inside it, so that values stay under each other when pasted into a spreadsheet. A row with no selected cell is skipped. If the player and the points of the row above are selected, the line is "Player 1", three tabs and "24". Selecting rows 1 and 5 gives two lines with no blank lines between them.

Not every cell must have an item. `grid.item(r, c)` can return null, and the helper then writes an empty string for that position, which keeps the columns aligned. A round table without rows is also safe: nothing can be selected, so `whole` is true, the row loop does not run, and the result is at most the heading line.

The selection is tested through the selection model with `isSelected` on the model index, because a test on the item would miss a selected cell that has none. `CopiedText` runs when the keys are pressed, so it does not matter that the rules constructor calls `AllowCopying` before `FillGrid`. The lambda captures the raw `grid` pointer safely, since the table is both the parent of the action and the context object of the connection.

A test should show each window, focus its table, send the copy keys and read the clipboard. It should pin down the single cell, a block within one row, two separate rows, a gap between columns, and the whole table both without a selection and after selecting all. The last two must give equal text. For the round table, that text should begin with the headings.

@@ -4,10 +4,14 @@
  * reads what it shows from the Game or the info passed in when it is built; after that, only the
  * rules window's premium pictures can change, through SetPremiumPictures. The round table holds
  * the main window and closes only through its own button, which then runs the supplied callback.
+ * The tables of the rules window and of the round table can be copied to the clipboard as
+ * tab-separated text with the system's copy keys.
  */
 #include "mobrix/ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,11 +21,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mobrix::ui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a copy takes from a table: one line per row, with tabs between the cells. The selected cells
+// are taken, or the whole table with its headings when none or all of them are selected.
+QString CopiedText(const QTableWidget& grid) {
+  const QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+  const bool whole = picked.isEmpty() || picked.size() == grid.rowCount() * grid.columnCount();
+  int left = whole ? 0 : grid.columnCount();
+  int right = whole ? grid.columnCount() - 1 : 0;
+  for (const QModelIndex& cell : picked) {
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  QStringList lines;
+  // A table labels all of its columns or none; without labels its headings are among its rows.
+  if (whole && grid.horizontalHeaderItem(0)) {
+    QStringList headings;
+    for (int c = left; c <= right; ++c) headings << grid.horizontalHeaderItem(c)->text();
+    lines << headings.join('\t');
+  }
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // A cell that is not selected stays as an empty field, so that the columns keep their places;
+    // a row without any selected cell is left out.
+    QStringList cells;
+    bool any = false;
+    for (int c = left; c <= right; ++c) {
+      const bool taken = whole || grid.selectionModel()->isSelected(grid.model()->index(r, c));
+      const QTableWidgetItem* item = taken ? grid.item(r, c) : nullptr;
+      cells << (item ? item->text() : QString());
+      any = any || taken;
+    }
+    if (any) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Makes the system's copy keys take CopiedText while the table has the focus. Left to itself a table
+// copies its current cell only, whatever is selected.
+void AllowCopying(QTableWidget* grid) {
+  auto* copy = new QAction(grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid] { QApplication::clipboard()->setText(CopiedText(*grid)); });
+  grid->addAction(copy);
+}
 }  // namespace
 
 GameOverDialog::GameOverDialog(const GameOverInfo& info, const QString& publishCaption, QWidget* parent)
@@ -76,6 +126,7 @@
   // scroll.
   grid_->setFixedSize(4 * 52 + 20, 300);
   row->addWidget(grid_);
+  AllowCopying(grid_);
   // FillLines must run before the loop below, which reads lines_[0] to lines_[3] for the premium
   // rows and the rest from index 4 on.
   FillGrid();
@@ -204,6 +255,7 @@
     for (int c = 0; c < 4; ++c) grid->setItem(i, c, new QTableWidgetItem(cells[c]));
   }
   column->addWidget(grid);
+  AllowCopying(grid);
   // The button value "OK" is shown as it stands; any other value is a text id looked up in the
   // game.
   QString caption = table.Button == "OK" ? QStringLiteral("OK") : Q(game.Text(table.Button));
